The assembler core test helpers show very little when an expectation fails. A gap in the image and an emitted zero both read back as 0, first_pass_only throws its result away, and begin_statement aborts without saying why the line was refused.

I would like an opt-in listing on standard error, switched on by CORE_TEST_LISTING=on in the environment. It should show the source or statement that was run, how the run ended with its diagnostics, and, for assemble_text, the image with gaps told apart from written bytes. Without the variable, nothing should change.

These helpers hand a test its results and say nothing themselves. assemble_text returns a Run with the assembler, the result and the image bytes, and first_pass_only returns only the Assembler. When an expectation on the bytes fails, the reader gets two byte lists and has to reconstruct the addresses and diagnostics by hand. What I want is one switch that makes the helpers show what they ran and what came of it.

The image is where information is really lost. The read-back loop pushes the bank's byte, or 0 when the bank has no array, and BankStore makes its arrays zero-filled. An address that no statement wrote therefore ends up in run.bytes exactly like an address that received an explicit zero. The memory model does know the difference, because it keeps a second BankStore called written, whose marks mem_emit_byte_quick_as sets together with each byte.

Two smaller losses sit beside that one. first_pass_only casts the result of asm_assemble_in_memory to void. The comment on asm_assemble_document says that function puts the first pass's reader error into the assembler's lists, which suggests that the plain in-memory call probably only returns it, so here it may vanish. begin_statement calls std::abort when the reader refuses a line, although the diagnostic is in its hand at that moment.

The obvious alternative is to carry more in Run, for example a mask of written addresses. Run is declared in the header and many tests build on it, and a mask would still leave each test to print it. Changing the gap value in run.bytes is worse, because tests that compare bytes across a gap expect 0 there. An environment variable needs no change in any signature or test, and the program already has a precedent for one in MORVANE_BANK_PAGES, which also takes the word on.

I compare the value with exactly "on", so an unset variable, an empty one or any other word leaves the helpers silent. The variable is read on each call to a helper instead of once per process. That costs one std::getenv per run, which is negligible in a test, and it lets a test or a debugger session switch the listing between two runs.

Order matters for the source. I print it before asm_assemble_in_memory starts, so that an assertion failure or a crash inside the assembler still leaves the offending program on the terminal. In assemble_text it comes after the prepare callback, directly before the first pass. The lines are numbered from 1, so that they can be matched with the line number that diag_line puts first.

The outcome goes through diag_line as well, so the listing reads like the strings the tests already compare. A result line says ok or gives the returned diagnostic, followed by every entry of errors and then of warnings. On a failed run the returned error may appear a second time in the errors list. I accept that repetition, because the returned value and the stored list can differ, and hiding the overlap would hide that too.

For the image I print 16 addresses to a row, starting at the lowest written address, with the values taken from run.bytes so that the listing shows what the test compares. An address without a mark prints as two dots. A row in which nothing is written is left out, since the address at the start of each printed row already shows the jump. When written_range is empty, the listing says that the image is empty.

Take a program with org $8000, db 0, org $8003 and db 1. Today run.bytes is 0, 0, 0, 1, and nothing distinguishes the first zero from the next two. With the listing on, the bytes are the same, and the image row reads 8000: 00 .. .. 01, so the two addresses that were skipped are plain. With one byte at $8000 and one at $8040, run.bytes has 65 entries, and the listing prints the rows 8000 and 8040 only.

The address mapping in the listing has to agree with the read-back, so I use mem_map_address with the same slot_pages from the session. One point still has to be checked: the marks must survive the pass driver, including the emit plan that rewrites only some chunks of the first pass's image. If the driver clears them on some path, written bytes would show as dots there. That would mislead a reader of the listing, but it could not affect run.bytes or any expectation.

begin_statement gets the same switch. It prints the statement before reading it, and if the reader refuses the line, it prints the diagnostic before the abort. The abort itself stays, because the function returns void and has no result to hand back. first_pass_only prints source and outcome but no image, since it reads no bytes back. The comment at the top of the file should mention the variable, as that is where someone learns how these helpers behave.

The existing tests need no change, as all printing sits behind the switch and goes to standard error. If I pin the listing down later, a test would set the variable, capture standard error around assemble_text, and look for the row 8000: 00 .. .. 01 from the program above. It would also assert that run.bytes equals the bytes of the same run with the variable unset. A second case with a value such as off should capture no output at all.

@@ -3,7 +3,8 @@
  * succeeds, the pass driver, after which the written memory is read back as plain bytes. Single
  * statements are set up by hand, with assembler_in_file first and begin_statement next, so a test
  * can call the statement functions directly. Whole-text runs install a small handler map of their
- * own.
+ * own. With CORE_TEST_LISTING=on in the environment, both ways also list on standard error what
+ * they ran and what came of it.
  */
 #include "core_fixture.hpp"
 
@@ -17,9 +18,65 @@
 #include "assembler/statement_cursor.hpp"
 #include "lex/token_reader.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace morvane::core_test {
+
+namespace {
+
+// Set to "on", the helpers below print their listing; any other value leaves them silent.
+constexpr const char* kListingVariable = "CORE_TEST_LISTING";
+constexpr std::int64_t kListingRowBytes = 16;
+
+// Read on every call, so the listing can be switched between two runs of one process.
+bool listing_wanted() {
+  const char* value = std::getenv(kListingVariable);
+  return value && std::string_view(value) == "on";
+}
+
+// Numbers the lines from 1, to be matched with the line numbers of diag_line.
+void list_source(const std::string& text) {
+  fmt::print(stderr, "main.asm:\n");
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) fmt::print(stderr, "{:>5} | {}\n", number, line);
+}
+
+void list_outcome(const Assembler& assembler, const Result<void, AsmDiagnostic>& result) {
+  fmt::print(stderr, "result: {}\n", result ? std::string("ok") : diag_line(result.error()));
+  for (const AsmDiagnostic& d : assembler.errors) fmt::print(stderr, "error: {}\n", diag_line(d));
+  for (const AsmDiagnostic& d : assembler.warnings) fmt::print(stderr, "warning: {}\n", diag_line(d));
+}
+
+// Lists the bytes of the run from the lowest written address. An address nothing was written to
+// is 0 in the bytes, like an emitted zero; here it prints as "..".
+void list_image(const Run& run) {
+  const MemoryModel& memory = run.assembler.emitter.memory;
+  if (!memory.written_range) {
+    fmt::print(stderr, "image: empty\n");
+    return;
+  }
+  const auto [first, last] = *memory.written_range;
+  for (std::int64_t row = first; row <= last; row += kListingRowBytes) {
+    std::string cells;
+    bool any_written = false;
+    for (std::int64_t address = row; address <= last && address < row + kListingRowBytes; ++address) {
+      const MappedAddress mapped = mem_map_address(address, run.assembler.ctx.session.slot_pages);
+      const BankArray* marks = memory.written.find(mapped.bank);
+      const bool written = marks && (*marks)[mapped.offset] != 0;
+      const std::uint8_t value = run.bytes[static_cast<std::size_t>(address - first)];
+      cells += written ? fmt::format(" {:02X}", value) : std::string(" ..");
+      any_written = any_written || written;
+    }
+    // A row of gaps alone is left out; the addresses of the other rows show the jump.
+    if (any_written) fmt::print(stderr, "{:04X}:{}\n", row, cells);
+  }
+}
+
+}  // namespace
 
 Assembler assembler_in_file() {
   Assembler assembler = assembler_new();
@@ -31,9 +88,14 @@
 
 void begin_statement(Assembler& assembler, const std::string& line) {
   TokenReader reader(line + "\n");
+  const bool listing = listing_wanted();
+  if (listing) fmt::print(stderr, "statement: {}\n", line);
   auto read = reader.read();
   // There is no result to return here, so a line that cannot be tokenized stops the test program.
-  if (!read) std::abort();
+  if (!read) {
+    if (listing) fmt::print(stderr, "refused: {}\n", diag_line(read.error()));
+    std::abort();
+  }
   ctx_set_line_text(assembler.ctx, line);
   stmt_begin(assembler, read.value());
   assembler.ctx.session.column = 0;
@@ -94,7 +156,10 @@
   install_test_handlers();
   Assembler a = assembler_new();
   a.source_path = "main.asm";
-  (void)asm_assemble_in_memory(a, text, "main.asm");
+  const bool listing = listing_wanted();
+  if (listing) list_source(text);
+  const auto result = asm_assemble_in_memory(a, text, "main.asm");
+  if (listing) list_outcome(a, result);
   return a;
 }
 
@@ -104,6 +169,9 @@
   Assembler& a = run.assembler;
   a.source_path = "main.asm";
   if (prepare) prepare(a);
+  const bool listing = listing_wanted();
+  // Before the run, so that the source is there to read even if the assembler crashes on it.
+  if (listing) list_source(text);
   auto first = asm_assemble_in_memory(a, text, "main.asm");
   // A failed first pass is returned as it is, without running the pass driver.
   run.result = first ? asm_pass_driver(a) : first;
@@ -116,6 +184,10 @@
       run.bytes.push_back(bank ? (*bank)[mapped.offset] : 0);
     }
   }
+  if (listing) {
+    list_outcome(a, run.result);
+    list_image(run);
+  }
   return run;
 }
 
